The retry test for failed disk writes only covers a failing write that leaves half of its block on disk. It should also cover failures that leave nothing or the whole block there, buffered and unbuffered, because a wrong restart position could go unnoticed in those cases.

ScriptedFile simulates a full disk in one fixed way: a scripted failure passes count / 2 bytes to platform::File::Write and then throws diskFull. The retry test therefore checks a single failure shape, once per memFile value. CFileBuffered promises more than that: a pending block is written again from the file position where it began, however much of it reached the disk. The two ends of that range are untested. One is a disk that takes nothing before the error, and the other is a block that lands completely although the write is still reported as failed.

I make the share of a failing write a setting of ScriptedFile, failedPercent, with a default of 50. For any realistic block size, count * 50 / 100 gives the same result as count / 2, including the rounding down for odd counts, so a test that leaves the setting alone keeps today's behaviour. A percentage suits this better than a byte count, because the fixture then needs no knowledge of the block size. A separate test for each end would repeat the whole write, fail and retry sequence, so I prefer to run the existing body over a small table of memFile and failedPercent.

For the second block of 0x100000 bytes, the present line puts 524288 bytes on disk before each failure. With the new line, the values 0, 50 and 100 put 0, 524288 and 1048576 bytes there. The last value is the most telling one: the first block ends at 1048576, so a fully landed failure leaves the disk position at 2097152, and the retry still has to start at 1048576. Code that carried on from the current position would duplicate the whole block. At 0 percent, the opposite mistake would show, namely stepping back by an assumed amount and overwriting the end of the first block.

The bytes expected in the file do not depend on how much of a failed attempt landed, so the rest of the test body can stay as it is. The trace message has to name the percentage as well as the mode, since a failure would otherwise not say which of the six combinations broke. The comment above ScriptedFile speaks of the first half of the block, so it has to describe the setting instead.

@@ -20,13 +20,14 @@
 
 constexpr unsigned kCreate = platform::File::modeCreate | platform::File::modeWrite;
 
-// Disk writes fail as scripted: a failing write puts the first half of the
-// block on disk, then reports the disk full.
+// Disk writes fail as scripted: a failing write puts the first failedPercent
+// percent of the block on disk, then reports the disk full.
 class ScriptedFile : public CFileBuffered {
 public:
     ScriptedFile(qormisc::SyncObject* lock, const std::string& size, const std::string& memFile)
         : CFileBuffered(lock, size, memFile) {}
     std::vector<bool> failures;  // one per disk write, true = fail
+    size_t failedPercent = 50;
     size_t diskWrites = 0;
 
 protected:
@@ -37,7 +38,7 @@
             CFileBuffered::WriteToDisk(data, count);
             return;
         }
-        platform::File::Write(data, count / 2);
+        platform::File::Write(data, count * failedPercent / 100);
         platform::FileException::Throw(platform::FileException::diskFull, 28, m_path);
     }
 };
@@ -89,11 +90,21 @@
 }
 
 TEST(FileBufferedTest, ABlockRetriedAfterAPartialWriteGivesAnUnbrokenRun) {
-    for (const char* memFile : {"", "0"}) {
-        SCOPED_TRACE(*memFile ? "unbuffered" : "buffered");
+    struct Case {
+        const char* memFile;
+        size_t failedPercent;
+    };
+    const Case cases[] = {
+        {"", 0}, {"", 50}, {"", 100}, {"0", 0}, {"0", 50}, {"0", 100},
+    };
+    for (const Case& c : cases) {
+        const char* memFile = c.memFile;
+        SCOPED_TRACE(::testing::Message() << (*memFile ? "unbuffered" : "buffered") << ", " << c.failedPercent
+                                          << "% of a failing write on disk");
         gavex_test::TempDir dir;
         qormisc::CriticalSection lock;
         ScriptedFile file(&lock, "1", memFile);
+        file.failedPercent = c.failedPercent;
         file.failures = {false, true, true, false};
         ASSERT_TRUE(file.Open(dir / "f", kCreate));
         const auto first = Bytes(0x100000, 5), second = Bytes(0x100000, 9), third = Bytes(1000, 13);
